Device models describe trouble through freeform trace notes, but a note holds only one short line of text. Anything past 511 bytes is silently lost, and a line break inside the text leaves the rest on a trace line without a time or a name. Let a note carry text of any length and several lines. Each line of the text should appear as a full note line, with the same time for the whole note. A line break at the very end of the text should not produce an extra line. Short single-line notes, including an empty one, must come out as they do now.

At present note() starts a line with begin_line(), formats the text into a 512-byte buffer and writes whatever strlen() finds there, followed by a newline. That suits the notes the device models send today, such as the one about an unknown sht2x command, which are short and have no line breaks. It does not suit a model that wants to describe a whole command sequence or a set of registers. Nothing in the interface warns the author of such a note, because note() returns void and the trace bears no mark where text was dropped.

There are two separate limits. The first is length: vsnprintf() is given sizeof text, so it stores at most 511 bytes and a zero, and its return value, which tells how long the full text would be, is ignored. The second is line structure: the text goes to file->write() as it is. The trace has one record per line, with the time and the name in front, so a newline inside the text produces a line that a reader of the trace cannot parse.

Take a note at 1500 us whose text is "window:", a newline and "0..127". Today it gives "1500 note window:" and then a bare "0..127". With the change it gives "1500 note window:" and "1500 note 0..127", so filtering the trace for notes finds both halves. A 600-byte text without line breaks loses its last 89 bytes today, and afterwards it is written whole on one line.

I considered escaping the newline as a backslash and an n, which would keep one line per call. However, a backslash that is already in the text would then be ambiguous unless it were escaped too, and that would alter notes that are fine now. Long dumps would also be hard to read on a single line. Repeating the prefix needs no new syntax, because every resulting line is an ordinary note line. The cost is that two notes sent within the same microsecond look the same as one note of two lines, which I accept for freeform text.

For the length, I keep the 512-byte stack buffer as the first attempt, so the usual note still needs no allocation in note() itself. Only when vsnprintf() returns 512 or more do I format again, into a std::vector<char> with one byte more than the returned length for the terminating zero. The first vsnprintf() call uses up its va_list, so the second needs a copy made with va_copy() beforehand, and that copy needs its own va_end() on both paths. Simply enlarging the fixed buffer would only move the cut. A negative return value takes the short path, which writes the stack buffer just as the present code does.

The time needs some care. begin_line() currently receives clock::now_us() before the text is formatted. I read it at the same point, but into a variable, and pass it to each line. Reading the clock per line could give one note several times on the real clock. The null check on file stays first, so a note still costs nothing more than that check when tracing is off.

The splitting loop must handle the ends of the text properly. An empty text still has to give its one line, so the body runs once before the condition is tested. A text that ends in a newline gives no further line, whereas today it leaves a blank line in the trace. An empty line in the middle of a text is kept as a note line with nothing after the space, since the author put it there deliberately.

A test should pin down lengths of 511, 512 and well above that, each arriving whole, because 512 is the first length that needs the second formatting. It should also cover a two-line text with equal times, a trailing newline, an empty line in the middle and an empty text. A long note with several arguments is worth including, since that exercises the copied va_list. OutputFile::write() takes any size and probably copes with one larger than its own buffer, but that has to be checked, as notes have been at most 511 bytes so far.

@@ -2,7 +2,8 @@
  * Formats trace lines into one process-wide output file, whose pointer is also the on/off switch:
  * while it is null, each tracing function returns before reading the clock or its arguments. A
  * line is put together from several buffered writes, started by begin_line() and ended by a
- * newline. finish() flushes that buffer and leaves tracing on, while close() turns it off.
+ * newline; only note() may write several lines for one call. finish() flushes that buffer and
+ * leaves tracing on, while close() turns it off.
  */
 #include "runtime/trace.h"
 
@@ -11,6 +12,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/output_file.h"
@@ -26,6 +29,21 @@
 
 void args(const long *values, size_t count) {
   for (size_t i = 0; i < count; ++i) file->print(" %ld", values[i]);
+}
+
+// Writes each line of text as a note line of its own, all with the same time. A newline at the end
+// of text starts no further line, and an empty text still gives one line. The caller has checked
+// file here too.
+void note_lines(uint64_t at_us, const char *text) {
+  do {
+    size_t size = strcspn(text, "\n");
+    begin_line(at_us, "note");
+    file->put(' ');
+    file->write(text, size);
+    file->put('\n');
+    text += size;
+    if (*text) ++text;
+  } while (*text);
 }
 
 const char *signal_name(int signal_number) {
@@ -104,16 +122,24 @@
 
 void note(const char *format, ...) {
   if (!file) return;
-  begin_line(clock::now_us(), "note");
-  file->put(' ');
+  // Read once, before the text is formatted, so that all lines of a note share one time.
+  uint64_t at_us = clock::now_us();
   char text[512];
-  va_list list;
+  va_list list, again;
   va_start(list, format);
-  // A longer note is cut at 511 bytes and still ends in a zero, which strlen() needs.
-  vsnprintf(text, sizeof text, format, list);
+  va_copy(again, list);
+  int size = vsnprintf(text, sizeof text, format, list);
   va_end(list);
-  file->write(text, strlen(text));
-  file->put('\n');
+  if (size < (int)sizeof text) {
+    note_lines(at_us, text);
+  } else {
+    // text holds only the first 511 bytes, so the note is formatted again with room for all of it
+    // and for the zero at its end.
+    std::vector<char> longer((size_t)size + 1);
+    vsnprintf(longer.data(), longer.size(), format, again);
+    note_lines(at_us, longer.data());
+  }
+  va_end(again);
 }
 
 void finish() {
